The sorting benchmark only ever sorts random integers. Real callers often sort items that already stand in order, or in exactly the reverse order, and a run says nothing about how C_Sorting compares with std::sort there. Please measure ascending and descending inputs too, for both sorter classes and both value ranges, and print their ratios against std::sort on the same input in the same run. The existing benchmark names and ratio lines should stay as they are, so that runs remain comparable. The aim of 1.5 is meant for shuffled items; the header comment should say so.

Today input takes one parameter, range, and fills a vector with values of a std::mt19937 seeded with 42, each reduced modulo range. The only property of the data that a benchmark can vary is therefore how many distinct values there can be, 2000000000 or 100. The order of the items is always random, for both sorter classes and for std::sort.

That leaves out the inputs on which two sorting algorithms can differ most. C_Sorting is a quicksort with a median-of-three pivot, and the choice of pivot is exactly what ordered data exercises. A change that made the pivot worse on sorted items could leave every ratio printed today untouched. std::sort probably also behaves differently on ordered data, because its branches become predictable, so the random ratio cannot simply be carried over.

I make the order a property of the input next to its range: an Order enum with SHUFFLED, ASCENDING and DESCENDING. The values are generated as before, then sorted when the order is not SHUFFLED, and finally reversed when it is DESCENDING. If the generator gave 3, 1, 2, the shuffled input would stay 3, 1, 2, the ascending one would be 1, 2, 3 and the descending one 3, 2, 1. All three hold the same multiset of values, so for a given range only the arrangement differs.

The cache in input has to distinguish the orders as well. With the range as the only key, whichever order came first would be handed to the others. I nest the map, order first and range second, which still gives stable references to each vector. The preparation stays between PauseTiming and ResumeTiming, where input is already called, so the extra sort and reverse do not count towards a measured time. The price is memory for four more cached vectors of kCount integers.

The obvious way to pass the order would be a second benchmark argument beside the range. Google Benchmark puts every argument into the name, though, so BM_std_sort/100 would become something like BM_std_sort/100/0, and anyone comparing with an older run or filtering on an exact name would notice. It also expects the same number of arguments for every instance of one registration, so the old form and the new one could not share a registration. A command line switch for the order would keep the names, but then two runs with different inputs would print identical labels, and the orders could not be seen side by side.

A template parameter avoids both problems. BM_c_sorting gets a second parameter, order, that defaults to SHUFFLED, so the two present registrations keep their text and their names. The new ones name the order, for example BM_c_sorting<C_Int_sorter, ASCENDING>/100, which also reads better in the console output than a bare number would.

BM_std_sort is a plain function, and registering a template instance in its place would put angle brackets into its name. So the loop moves into a template BM_std_sort_ordered, and BM_std_sort becomes a call of it with SHUFFLED. Its registration line stays the same, and so does the name that the present ratios look up. The ordered instances appear as BM_std_sort_ordered<ASCENDING> and BM_std_sort_ordered<DESCENDING>.

In main the existing loops print four ratios, two sorters times two ranges, and I leave them first and unchanged. A second group of loops adds eight more, since each of those four combinations now also has an ascending and a descending input. The line for the direct sorter on descending items with 100 values divides BM_c_sorting<C_Int_sorter_direct, DESCENDING>/100 by BM_std_sort_ordered<DESCENDING>/100, so both sides always start from the same vector. Without these loops the new times would appear in the table, but the reader would have to do the division. A run also takes longer, because there are eighteen benchmark instances instead of six.

The thing to get right here is the spelling of the names. print_ratio returns without printing when it finds no time for one of its two names, so a missing space after the comma would drop a line silently. BENCHMARK_TEMPLATE turns its template arguments into text, and that text keeps the single space between C_Int_sorter and ASCENDING, so main builds the name with ", " between the two. A full run should be checked for twelve ratio lines, the first four with the same labels as before. With a filter that leaves out one side of a pair, the missing ratio is simply omitted, as it is now.

Correctness on the new inputs needs no extra check, because BM_c_sorting already calls std::is_sorted after its loop and reports "not sorted" through SkipWithError, and every new instance for the two sorter classes goes through the same function. The header comment needs care, however: it states an aim of 1.5 without saying for which data. That figure stood while only random items were measured, and I have no basis for promising it on ordered ones, so the comment now ties the aim to shuffled items and mentions the other two orders. I deliberately attach no limit to the new ratios; they are there to be watched first.

@@ -1,7 +1,8 @@
 // C_Sorting against std::sort on 1,000,000 integers, in one run: a sorter
 // subclass whose compare and swap go through the virtual table, and a final
-// one built on C_Sorting_of whose calls are direct. Prints the ratios; the
-// aim is at most 1.5.
+// one built on C_Sorting_of whose calls are direct. Each sorts shuffled
+// items and items that already stand in ascending or descending order.
+// Prints the ratios; the aim is at most 1.5 on shuffled items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,24 +41,32 @@
   void swap(int64_t i, int64_t j) override { std::swap(items[i], items[j]); }
 };
 
-const std::vector<int>& input(int range) {
-  static std::map<int, std::vector<int>> cache;
-  auto& v = cache[range];
+// How the items stand before a sort. The names are part of the benchmark
+// names that main looks up.
+enum Order { SHUFFLED, ASCENDING, DESCENDING };
+
+// The same values for every order of one range.
+const std::vector<int>& input(int range, Order order) {
+  static std::map<Order, std::map<int, std::vector<int>>> cache;
+  auto& v = cache[order][range];
   if (v.empty()) {
     std::mt19937 rng(42);
     v.resize(kCount);
     for (int& x : v) x = static_cast<int>(rng() % static_cast<unsigned>(range));
+    if (order != SHUFFLED) std::sort(v.begin(), v.end());
+    if (order == DESCENDING) std::reverse(v.begin(), v.end());
   }
   return v;
 }
 
 // range: how many distinct values (many duplicates for small ranges)
-template <class Sorter>
+// order: how the items stand before each sort
+template <class Sorter, Order order = SHUFFLED>
 void BM_c_sorting(benchmark::State& state) {
   auto sorter = brek::make<Sorter>();
   for (auto _ : state) {
     state.PauseTiming();
-    sorter->items = input(static_cast<int>(state.range(0)));
+    sorter->items = input(static_cast<int>(state.range(0)), order);
     state.ResumeTiming();
     sorter->sort(kCount);
     benchmark::DoNotOptimize(sorter->items.data());
@@ -66,18 +75,34 @@
 }
 BENCHMARK_TEMPLATE(BM_c_sorting, C_Int_sorter)->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_c_sorting, C_Int_sorter_direct)->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_c_sorting, C_Int_sorter, ASCENDING)
+    ->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_c_sorting, C_Int_sorter, DESCENDING)
+    ->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_c_sorting, C_Int_sorter_direct, ASCENDING)
+    ->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_c_sorting, C_Int_sorter_direct, DESCENDING)
+    ->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_std_sort(benchmark::State& state) {
+template <Order order>
+void BM_std_sort_ordered(benchmark::State& state) {
   std::vector<int> items;
   for (auto _ : state) {
     state.PauseTiming();
-    items = input(static_cast<int>(state.range(0)));
+    items = input(static_cast<int>(state.range(0)), order);
     state.ResumeTiming();
     std::sort(items.begin(), items.end());
     benchmark::DoNotOptimize(items.data());
   }
 }
+
+// The shuffled case under its plain name.
+void BM_std_sort(benchmark::State& state) { BM_std_sort_ordered<SHUFFLED>(state); }
 BENCHMARK(BM_std_sort)->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort_ordered, ASCENDING)
+    ->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort_ordered, DESCENDING)
+    ->Arg(2000000000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -90,6 +115,12 @@
   for (const char* sorter : {"C_Int_sorter", "C_Int_sorter_direct"})
     for (const char* range : {"2000000000", "100"})
       reporter.print_ratio(std::string("BM_c_sorting<") + sorter + ">/" + range, std::string("BM_std_sort/") + range);
+  // Items in order beforehand, each against std::sort of the same order.
+  for (const char* sorter : {"C_Int_sorter", "C_Int_sorter_direct"})
+    for (const char* order : {"ASCENDING", "DESCENDING"})
+      for (const char* range : {"2000000000", "100"})
+        reporter.print_ratio(std::string("BM_c_sorting<") + sorter + ", " + order + ">/" + range,
+                             std::string("BM_std_sort_ordered<") + order + ">/" + range);
   benchmark::Shutdown();
   return 0;
 }
